Tabs do not work in the header line or in the lines of a plain-text cover. A tab takes up a single character cell, so text after labels of different lengths does not line up. A tab directly after a tag such as $F is also swallowed as part of the tag, together with the text up to the next space.

Tabs should move to the next multiple of eight character columns, and a tab should end a tag just as a space does. A tab inside the sender, recipient, title or station ID should count as one space, so that it cannot shift the columns.

Two separate pieces of code get tabs wrong, and both have to change before a tab is useful in a header or cover line. ExpandHeaderTags decides where a tag ends, and its loop runs until it meets QLatin1Char(' ') or the end of the text. EncodeTextRows then takes text.left(maxChars) and treats every remaining byte as one glyph, so byte 9 is looked up in the font like a letter.

The tag problem shows with the line "$F\t$R", a sender of ACME and a recipient of Bob. There is no space in that line, so the first tag runs from the "$" to the end of the text. Its letter is F, and the result is just "ACME": the tab and the whole second tag disappear. If a tab ends a tag as well, the result is "ACME", a tab and "Bob". The documented rule says that a tag runs up to the next blank, and a tab fits that word, so the contract does not have to be reworded.

The drawing problem shows with "To:\tBob" and "Pages:\t2" in the standard font, whose cell is 20 pixels wide. Today the tab fills one cell, so "Bob" starts in column 4 and "2" starts in column 7, counting from 0. With a stop at every eighth column both start in column 8, which is 160 pixels into the raster and 210 pixels from the left edge once the 50-pixel margin is counted. What the font draws for byte 9 stops mattering, because that byte no longer reaches the glyph lookup.

I replace tabs with spaces inside EncodeTextRows rather than in ExpandHeaderTags. The columns must be counted in the bytes that are actually drawn, after the tags have their values and the text is Windows-1252, where one byte is one cell. The sender expands the tags of a cover line first, converts the result and then passes it to EncodeTextRows, so that function is the first place where the final columns are known. Doing it there also covers text that carries no tags at all.

The alternative is to keep the tab in the text and move the pixel position inside the glyph loop. That loop runs once for every glyph row, so the tab arithmetic would be repeated 8 or 16 times per line, and the cut to the line width would have to move in there too. Working out the visible text once, before the loop, leaves the drawing code as it is.

The cut needs care, because a tab can make the text longer than its byte count. The raster is sized for one line plus 8 bytes and relies on the text being cut to the line, so the expansion itself must never produce more than maxChars bytes. At 1728 pixels the standard font gives maxChars = (1728 - 50) / 20 = 83. A tab in column 80 would lead to column 88, but it is limited to 83 and adds three spaces. Once the line is full the loop ends, so whatever follows is cut as overlong text is cut now. Text without a tab still goes through text.left(maxChars) and gives the same coded rows as before.

Substituted values are a further trap. The sender, recipient, title and station ID are free text, and a title probably comes from a document or a form, where a stray tab is possible. Once tabs move to a stop, a tab inside such a value would push the rest of the line to a different column than the template intended. I therefore turn each tab in those four values into one space while the value is added. The date and time come from the locale formats and the page numbers from QString::number, so they need no such treatment.

A lone "$" directly before a tab deserves a check as well. The loop then stops at once with end on the tab, the letter read is the tab itself, and the default case adds nothing. The "$" is removed and the tab stays, which matches what happens to a "$" before a space. "$P/$N" contains neither a space nor a tab, so it remains one tag that gives the page number alone.

Both fonts use the same count of eight columns, so a stop is 96 pixels wide in the small font and 160 in the standard one. Stops at fixed pixel positions would fall on cell boundaries in both fonts only at multiples of 60 pixels, and the glyph loop places text by cell. Lines in the same font line up with each other, which is what a header or a cover needs. I still have to check that the code which splits a cover into lines keeps its tabs.

A test should compare EncodeTextRows for "To:\tBob" with the rows for "To:", five spaces and "Bob", and do the same for a tab close to the right edge. It should also pin that a tab after exactly eight characters moves to column 16 rather than staying in column 8. For the tags, "$F\t$R" should keep its tab and both values, and a title with a tab inside should come out with a space. The existing cases without tabs must give the same results as they do now.

@@ -5,11 +5,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// A tag ends at the next blank: a space, or a tab that leads to the next
+// column of the line.
+bool endsTag(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Adds a free-text value. The tabs of a line belong to the text around the
+// tags: one inside a name or title counts as a space and moves no column.
+void appendValue(QString& out, const QString& value) {
+    QString plain = value;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    out += plain;
+}
+
+}  // namespace
 
 QString ExpandHeaderTags(const QString& text, const HeaderTagValues& v) {
     QString out;
@@ -20,15 +39,15 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+        while (end < text.size() && !endsTag(text[end])) ++end;
         const QChar letter = i + 1 < text.size() ? text[i + 1].toUpper() : QChar();
         switch (letter.unicode()) {
         case 'D': out += v.date; break;
         case 'T': out += v.time; break;
-        case 'F': out += v.sender; break;
-        case 'R': out += v.recipient; break;
-        case 'S': out += v.title; break;
-        case 'I': out += v.stationId; break;
+        case 'F': appendValue(out, v.sender); break;
+        case 'R': appendValue(out, v.recipient); break;
+        case 'S': appendValue(out, v.title); break;
+        case 'I': appendValue(out, v.stationId); break;
         case 'N': out += QString::number(v.totalPages); break;
         case 'P': out += QString::number(v.pageNumber); break;
         default: break;  // an unknown tag is removed
@@ -61,6 +80,29 @@
 
 namespace {
 
+// Character cells from one tab stop to the next, in either font.
+constexpr int kTabColumns = 8;
+
+// The text as it is drawn: every tab becomes spaces up to the next tab stop
+// (at least one), and the result is cut to maxChars cells.
+QByteArray layOutLine(const QByteArray& text, int maxChars) {
+    if (!text.contains('\t')) return text.left(maxChars);
+    QByteArray out;
+    out.reserve(maxChars);
+    for (const char c : text) {
+        if (out.size() >= maxChars) break;
+        if (c != '\t') {
+            out.append(c);
+            continue;
+        }
+        // A stop past the end of the line only fills the line.
+        const qsizetype stop = (out.size() / kTabColumns + 1) * kTabColumns;
+        const qsizetype column = std::min(stop, qsizetype(maxChars));
+        out.append(QByteArray(column - out.size(), ' '));
+    }
+    return out;
+}
+
 void appendRow(QByteArray& out, const uint8_t* coded, int len, int minScanBytes, qint64* counted) {
     AppendDleDoubled(out, reinterpret_cast<const char*>(coded), len);
     if (len < minScanBytes) out.append(QByteArray(minScanBytes - len, '\0'));
@@ -75,7 +117,7 @@
     const int cell = smallFont ? kSmallCellWidth : kStandardCellWidth;
     const int glyphRows = smallFont ? kSmallGlyphRows : kStandardGlyphRows;
     const int maxChars = std::max(0, (lineWidth - kTextLeftMargin) / cell);
-    const QByteArray shown = text.left(maxChars);
+    const QByteArray shown = layOutLine(text, maxChars);
     const MhEncoder encoder;
     // The raster holds one line and the 8 bytes the encoder reads past it;
     // the glyphs stay inside (the text is cut to the line). Only that much is
